In a staged run, the user is asked whether to start the next stage without being told that the stage just finished did not converge. The problem log does not name that stage either, and a run whose remaining stages are declined never says that they were not run.

The question should mention the failed convergence. The log should name each stage that did not converge, record the stages left out when the user declines, and give the count of unconverged stages before a closing `--NOT CONVERGED--` line. Unstaged runs, and the question after a converged stage, should stay as they are.

At the end of a stage, `do_nextstage` logs `END STAGE` with the stage number when `STAGES` is above 1. It then adds one to the owner's `unconverged_stages` if `p->unconverged` is set, and clears the flag. After that, only a count is left of what happened, and the count does not say which stage it was. The count is read at the end of the run, where it decides between the `--DONE--` and `--NOT CONVERGED--` lines.

The question suffers most from this. `start_next_stage` asks "Start Next Stage?" after the flag has been cleared, and it gets no other hint. A later stage may well start from the solution of the one before, so failed convergence is probably the main reason to answer No. The user has to decide without knowing it.

The second gap is the answer No. The function then falls through to the end of the run, and if every stage so far converged, the log closes with `--DONE--`. With `STAGES` at 5 and No after stage 2, the log shows `END STAGE 2` and later `--DONE--`, with no word about stages 3 to 5. The plain front end answers 0 to `asyncmsg`, so an engine without a user to ask takes the same path unless `AUTOSTAGE`, batch or silent mode skips the question.

I read the flag into a local, `stage_converged`, before it is cleared, and use it twice: for an extra log line under `END STAGE`, and as an argument to `start_next_stage`. Moving the reset of `p->unconverged` below the question would also work. However, `pdedat::test_interrupt` stands between the two and can probably throw, so the flag could then survive an interrupted call. Handing the count to the owner and clearing the flag should stay together as they are.

In the question, the sentence about the failed stage comes first, then the character from `frontend().question_break()`, then the present text. The front end interface provides that character for two-part questions: a line feed in a box and a blank where the question is a single line. A hard-coded line feed would be wrong for the one-line form. After a converged stage the string is exactly "Start Next Stage?", so any front end that recognises this text still gets it.

In the log I add separate lines and leave the existing ones alone. Extending `END STAGE 2` or the `--NOT CONVERGED--` line would be shorter, but anything that searches a log for these lines could be upset. The new stage lines go through `pdedat::log_message` with the same arguments as `END STAGE`, so they are written in the same form. The count goes through `log_text`, like the closing line it precedes. `run_done` still receives only the closing line, so the front end's own end message does not change.

Take `STAGES` at 3, with stage 2 unconverged and Yes answered each time. Today the log has `END STAGE 1`, `END STAGE 2`, `END STAGE 3` and finally `--NOT CONVERGED--` with the date. With the change, `STAGE 2 NOT CONVERGED` follows `END STAGE 2`, the second question opens with "Stage 2 of 3 did not converge.", and `1 OF 3 STAGES NOT CONVERGED` stands before the closing line. In the earlier example of five stages, answering No after stage 2 now logs `STAGES 3 TO 5 NOT RUN`. If only the last stage is left, the line is `STAGE 5 NOT RUN`.

The total in the count line is `p->stage`, not `STAGES`. When the user declines, `p->stage` has not been advanced, so it is the number of stages that actually ran, and stages that were never tried must not look as if they converged. The line for stages not run is written only inside the block that asks the question. A run whose `stoplevel` is already above 101 skips that block and gets no such line, because nobody declined anything.

In an unstaged run `STAGES` is at most 1, so the stage line and the count are both skipped and the question is never reached. The count line dereferences `p->owner` without a check of its own. This is safe because the local `unconverged` is 0 without an owner, and then `converged` is true. The return values do not change: the next stage still gives `state_parse` or `state_analyze`.

Tests should use a front end that records the `asyncmsg` text and an owner that records its log. They should pin down the exact question after a converged stage and after an unconverged one, the singular and plural forms of the line for stages not run, and the order of the count and the closing line. One unconverged case with `STAGES` at 1 should confirm that none of the new lines appear.

@@ -39,9 +39,35 @@
   return format_text(format, date.c_str());
 }
 
-bool start_next_stage(pderec* p) {
+// The log's line under "END STAGE" for a stage whose solution did not converge.
+std::string unconverged_line(const pderec* p) {
+  return format_text("STAGE %d NOT CONVERGED\n", p->stage);
+}
+
+// The log's line for the stages after this one, when the user declines to start the next.
+std::string not_run_line(const pderec* p) {
+  const int next = p->stage + 1;
+  if (next == p->STAGES) return format_text("STAGE %d NOT RUN\n", next);
+  return format_text("STAGES %d TO %d NOT RUN\n", next, p->STAGES);
+}
+
+// The log's line before "--NOT CONVERGED--" in a staged run. It counts against the
+// stages that ran: those declined neither converged nor failed to.
+std::string unconverged_count_line(const pderec* p, int unconverged) {
+  return format_text("%d OF %d STAGES NOT CONVERGED\n", unconverged, p->stage);
+}
+
+// Asks whether to go on, unless the run goes through its stages by itself. A stage that
+// did not converge is named in the question: it may be the reason to end the run here.
+bool start_next_stage(pderec* p, bool stage_converged) {
   if (p->AUTOSTAGE || p->batch || option_silent) return true;
-  return frontend().asyncmsg("Pause", "Start Next Stage?", "Yes", "No") == 1;
+  std::string question;
+  if (!stage_converged) {
+    question = format_text("Stage %d of %d did not converge.", p->stage, p->STAGES);
+    question += frontend().question_break();
+  }
+  question += "Start Next Stage?";
+  return frontend().asyncmsg("Pause", question.c_str(), "Yes", "No") == 1;
 }
 
 }  // namespace
@@ -50,14 +76,20 @@
   TRACE("control::do_nextstage");
   std::fprintf(thread_out(), "DO_NEXTSTAGE pde %p  MAXSTAGE=%d\n", static_cast<void*>(p), p->STAGES);
   std::fflush(thread_out());
-  if (p->STAGES > 1) pdedat::log_message(p, nullptr, format_text("END STAGE %d\n", p->stage).c_str());
+  // Read before the flag is handed on and cleared: the owner's count does not say which
+  // stage it was, so the log and the question below do.
+  const bool stage_converged = p->unconverged == 0;
+  if (p->STAGES > 1) {
+    pdedat::log_message(p, nullptr, format_text("END STAGE %d\n", p->stage).c_str());
+    if (!stage_converged) pdedat::log_message(p, nullptr, unconverged_line(p).c_str());
+  }
   // A later stage gridded anew has a record of its own: the run keeps the count.
   if (p->unconverged && p->owner) p->owner->unconverged_stages.fetch_add(1);
   p->unconverged = 0;
 
   if (p->stage < p->STAGES && p->stoplevel.load() <= 101) {
     pdedat::test_interrupt(p);
-    if (start_next_stage(p)) {
+    if (start_next_stage(p, stage_converged)) {
       ++p->stage;
       p->later_stage = 1;
       // Windows, paths and cut planes may follow the stage's values: every plot geometry
@@ -71,6 +103,9 @@
         plot::save_histories(p->plots, t->histories, p->hist_data[pderec::kHistoryAxis]);
       return p->STAGEGRID ? state_parse : state_analyze;
     }
+    // Declining a stage does not keep the run from ending as done: the log says what
+    // was left out.
+    pdedat::log_message(p, nullptr, not_run_line(p).c_str());
   }
 
   if (p->eigen) eig_write(p);
@@ -104,7 +139,10 @@
   }
   // Outputs of a solution that did not converge are written all the same, but the run
   // does not pass for done: its end says so where "--DONE--" would stand.
-  const bool converged = !(p->owner && p->owner->unconverged_stages.load() > 0);
+  const int unconverged = p->owner ? p->owner->unconverged_stages.load() : 0;
+  const bool converged = unconverged == 0;
+  // Only an owner counts unconverged stages, so there is one here.
+  if (!converged && p->STAGES > 1) p->owner->log_text(unconverged_count_line(p, unconverged).c_str());
   const char* end = converged ? kDoneMark : kNotConvergedMark;
   std::string done = stamped(converged ? "--DONE-- %s\n" : "--NOT CONVERGED-- %s\n");
   if (p->owner) p->owner->log_text(done.c_str());
